After a failed mark, the relay can misreport what happened once the fault is over. An entry that was skipped, wholly or for some folders, is reported as delivered when its mark succeeds on a later try, although its payload is not in every inbox. Also, a fault in taking the queue that clears and leaves the queue empty is not logged if the same fault returns before another entry is marked. A retried entry should report its first outcome without being appended again, and a returning fault should be logged again, so that the operator can trust both.

`Next` hands an entry to `Deliver`, then calls `MarkDone`. If the mark fails, it stores the entry in `unmarked_` and returns `Step::Stuck`. On the next call the spool gives the same entry, `repeat` becomes true, and `repeat || Deliver(entry.text)` avoids a second append. The trouble is that the same expression also decides the outcome, so any repeated entry counts as delivered, whatever `Deliver` said the first time.

That matters because `Step` makes a promise to callers: `Delivered` means the payload is in every inbox, and `Skipped` covers an entry that was not delivered, in part or at all. Suppose entry serial 3, offset 0 is refused by one of three folders, and the first `MarkDone` fails. At present `delivered` is false on the first call, which ends in `Stuck`, and true on the second, so a successful mark then yields `Delivered`. With the outcome remembered, the second call computes false and yields `Skipped`, still without touching an inbox.

The obvious remedy is a second member beside `unmarked_`, but the class is declared in the header and I want to keep this change inside the implementation. Running `Deliver` again to recover the answer is no option either, because it would append the payload a second time to the folders that took it. What `unmarked_` already holds is enough: the comparison uses its serial and offset, and its text serves no purpose in the retry.

So I let the text carry the outcome. `Unmarked` copies the entry and clears the text when it was not delivered, and `WasDelivered` reads that back. This is unambiguous, because a SPREAD line has to start with "SPREAD ", so an entry whose text is empty from the start cannot have been delivered. It is a slightly unusual encoding, so I keep the writing and the reading of it in two adjacent helpers with a comment, rather than spreading the convention through `Next`.

The mark may fail several times in a row. Each retry gets the full text from the spool again, so the outcome must come from `*unmarked_` and not from the fresh `entry`. `delivered` is therefore read from `unmarked_` before `MarkDone`, and the same value goes back in if the mark fails once more. A skipped entry stays skipped and a delivered one stays delivered through any number of failures. A different serial or offset still goes to `Deliver` as before.

The second weakness is in the logging. `LogOnce` is silent when the error equals `lastError_`, and its comment says the text is cleared once an entry is marked. The branch for no entry simply returns `Step::Idle`. If `TakeNext` fails with error E, then finds nothing, then fails with E again, the present lines log E once, and the second fault passes in silence. An idle answer means the spools are used up and the queue was looked at without error, so the earlier fault is over, and clearing `lastError_` there makes the second E appear.

Clearing on idle cannot make a lasting mark fault noisy. While a mark keeps failing, its entry is still the next one, so `TakeNext` gives that entry and the idle branch is not reached. I do not clear `lastError_` merely because `TakeNext` returned an entry, since that would log the mark failure at every retry, which is what `LogOnce` exists to prevent. The comment in `LogOnce` has to name the idle case as well, and the opening comment should say that `unmarked_` keeps the outcome too.

A test should make the mark fail for an entry that one folder refuses, let it succeed later, and expect `Stuck` and then `Skipped`, with a single copy of the payload in the healthy inboxes. The same sequence with every folder healthy should end in `Delivered`, and two failed marks before the success should change neither result. For the log, a take that fails, goes idle and fails again with the same text should give two lines, while two failures in direct succession should give one.

@@ -1,8 +1,8 @@
 /*
  * Runs the local relay. Relay::Next takes the spool's next entry, appends its SPREAD payload to
  * the inbox of that forum name in every served folder, and only then marks it done in the spool.
- * unmarked_ remembers an entry whose mark failed, so the retry marks it without appending it
- * again.
+ * unmarked_ remembers an entry whose mark failed and whether it was delivered, so the retry
+ * marks it without appending it again and still reports what became of it.
  */
 #include "console/Relay.h"
 
@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 120;
+
+// Serial and offset name an entry for good, whatever its text.
+bool SameEntry(const SpooledEntry& first, const SpooledEntry& second) {
+    return first.serial == second.serial && first.offset == second.offset;
+}
+
+// What unmarked_ keeps of an entry whose mark failed: its text only when it was delivered. An
+// entry with no text is no SPREAD line and is never delivered, so an empty text can stand for
+// "skipped" without being mistaken for anything else.
+SpooledEntry Unmarked(const SpooledEntry& entry, bool delivered) {
+    SpooledEntry unmarked = entry;
+    if (!delivered) unmarked.text.clear();
+    return unmarked;
+}
+
+// Reads back the `delivered` that Unmarked was given.
+bool WasDelivered(const SpooledEntry& unmarked) {
+    return !unmarked.text.empty();
+}
 
 }  // namespace
 
@@ -42,17 +61,20 @@
         LogOnce(next.error);
         return Step::Stuck;
     }
-    if (!next.entry) return Step::Idle;
+    if (!next.entry) {
+        // Nothing failed and nothing waits to be marked, so any fault logged before is over.
+        lastError_.clear();
+        return Step::Idle;
+    }
     const SpooledEntry& entry = *next.entry;
-    // Same serial and offset as the entry whose mark failed, so it was already appended and only
-    // the mark is tried again.
-    bool repeat =
-        unmarked_ && unmarked_->serial == entry.serial && unmarked_->offset == entry.offset;
-    bool delivered = repeat || Deliver(entry.text);
+    // The entry whose mark failed was already delivered or skipped: only the mark is tried again,
+    // and the outcome is the one of the first try.
+    bool repeat = unmarked_ && SameEntry(*unmarked_, entry);
+    bool delivered = repeat ? WasDelivered(*unmarked_) : Deliver(entry.text);
     std::string error = spool_.MarkDone(entry);
     if (!error.empty()) {
         LogOnce(error);
-        unmarked_ = entry;
+        unmarked_ = Unmarked(entry, delivered);
         return Step::Stuck;
     }
     unmarked_.reset();
@@ -62,8 +84,8 @@
 
 // A fault that lasts is logged when it starts, not at every retry.
 void Relay::LogOnce(const std::string& error) {
-    // lastError_ is cleared once an entry is marked, so a fault that returns later is logged
-    // again.
+    // lastError_ is cleared once an entry is marked or no entry is left, so a fault that returns
+    // after either is logged again.
     if (error != lastError_) log_->Line(error);
     lastError_ = error;
 }
